On the income tab the comments memo stays three or so lines high however tall the record panel becomes. When the user gives the panel more height, the extra space stays empty below the memo, and a long comment still has to be scrolled inside the small box.

Let the comments memo of the income panel take the height the panel has to spare, keeping the present small margin below it. It should never get lower than it is today, and its width, the other editors and the smallest size of the panel should stay as they are.

The income panel places its editors at fixed coordinates. The comments memo `editIncomComments` gets its position, a width across three columns and a literal height of 52 from one `Place` call, and nothing in this method adjusts it afterwards. The panel itself only receives a minimum size, so it may become larger than its contents need. The memo is the one editor here that wraps text over several lines, so it is the one that gains from extra height.

The numbers show the waste. `row(2)` is 116, so the memo starts at 134 and, with its height of 52, ends at 186. The minimum panel height is 116 + 18 + 52 + 12, which is 198. If the panel is 400 high, the memo still ends at 186 and 214 pixels below it stay blank. Under the new rule the memo's height is the panel's height minus its top minus the margin, so 400 - 134 - 12 gives 254 and it ends at 388. At the minimum height of 198 the same formula gives 52, exactly today's height, so the smallest layout does not change.

The memo has to follow the panel whenever the panel is resized, not just once at creation, because the panel probably has no final size while its widgets are being built. A Qt layout would do this, but the whole panel is built from explicit coordinates, and converting it would touch every editor for the sake of one. The form does have `resizeEvent` and `eventFilter` overrides, but moving a splitter inside the window changes the panel without resizing the window, and extending the form's filter would spread an income-only rule into shared code. A small `QObject` that filters the panel's own events keeps the rule next to the widgets it concerns.

I call that helper `TIncomMemoFitter` and give it the panel as parent, so it needs no member in the form and is destroyed together with the panel and the memo. It overrides only the virtual `eventFilter`, and declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to `QEvent::Resize` on the panel and passes every event on through `QObject::eventFilter`, so the panel still handles its own resizing. By the time a widget receives its resize event, its `height()` already has the new value, so there is no need to read the size from the event.

I create the helper before `setMinimumSize` is called. If that call enlarges the panel, the resulting resize event reaches the filter too; for a hidden panel Qt holds the event back until the panel is shown. Until the first such event the memo simply has the 52 pixels that `Place` gives it. Resizing the memo does not resize the panel, so the handler cannot trigger itself again.

The two numbers 52 and 12 now matter in more than one place: the memo's initial height, its lower limit, the gap below it and the panel's minimum height. I name them `IncomMemoHeight` and `IncomPanelMargin`, so that the minimum panel and the minimum memo cannot drift apart. The `std::max` against `IncomMemoHeight` protects the memo should the panel ever be forced below its minimum. The comment on the minimum size also needs a warning, because a new row placed under the memo would be covered once the memo grows.

I leave the width alone. The check box `editIncomCommited` stands at `x[3]`, which is 520, right beside the memo's end at 504, so widening the memo would mean moving the check boxes as well. Growing downwards meets nothing, since the memo and that check box are in the last row. One thing still has to be checked: the scroll area must resize its widget to the visible space, which is probably so, given that the panel sets a minimum size rather than a fixed one. If it did not, the memo would just keep today's height.

A test should show the form on the income tab, set the panel's height to 400 and expect a memo height of 254 with the top still at 134. It should then go back to 198 and expect 52, which proves that the memo shrinks again as well as grows. It is also worth checking that the memo's width stays 488 and that `editIncomCommited` keeps its position through both steps.

@@ -18,8 +18,44 @@
 #include <kit/grid/GridColumn.h>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The least height of the comments memo, and the space kept free below it.
+constexpr int IncomMemoHeight = 52;
+constexpr int IncomPanelMargin = 12;
+
+// Gives the comments memo the height the record panel has to spare: the memo
+// is in the last row, so it can grow down to the panel's bottom margin. Owned
+// by the panel, whose resizing it watches.
+class TIncomMemoFitter : public QObject {
+public:
+    TIncomMemoFitter(QWidget* panel, QWidget* memo) : QObject(panel), m_panel(panel), m_memo(memo)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel has its new size already when the event arrives.
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            const int spare = m_panel->height() - m_memo->y() - IncomPanelMargin;
+            m_memo->resize(m_memo->width(), std::max(IncomMemoHeight, spare));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QWidget* m_memo;
+};
+
+} // namespace
 
 // --- the widgets --------------------------------------------------------------------------------
 
@@ -87,12 +123,16 @@
     editIncomComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The memo spans three columns: 352 - 16 + 152 = 488, ending at 504, short of the check box at
     // 520.
-    Place(editIncomComments, QStringLiteral("editIncomComments"), x[0], row(2) + 18, x[2] - x[0] + editorWidth, 52);
+    Place(editIncomComments, QStringLiteral("editIncomComments"), x[0], row(2) + 18, x[2] - x[0] + editorWidth,
+          IncomMemoHeight);
+    // From here on its height follows the panel's.
+    new TIncomMemoFitter(panel, editIncomComments);
     editIncomCommited = new kit::DbCheckBox(srcIncom, QStringLiteral("Commited"), panel);
     Place(editIncomCommited, QStringLiteral("editIncomCommited"), x[3], row(2) + 18, editorWidth);
     // This comes to 688 by 198: the right and bottom edges of the last editors plus a margin.
     // Widen it when adding a column or row, or the new editors may be out of reach of scrolling.
-    panel->setMinimumSize(x[3] + editorWidth + 16, row(2) + 18 + 52 + 12);
+    // In a higher panel the memo grows downwards, so a row added below it would be covered.
+    panel->setMinimumSize(x[3] + editorWidth + 16, row(2) + 18 + IncomMemoHeight + IncomPanelMargin);
 
     // Each call puts the second widget right after the first, so the pairs must form one chain
     // from first to last. A new editor has to be inserted into both neighbouring pairs.
